On the town map, the line that tells a new player how to go in is cut off at the right when its translated text is wider than the room kept for it. The box stops at its greatest width, but the lettering stays the same size, so the end of the sentence, where the keys are explained, is lost. Such a text should show in full inside the same box, in smaller lettering where needed, but not below 5 points, where it is no longer readable. Texts that already fit should look exactly as they do now.

PaintFirstTimeLine takes its one or two rows through QCoreApplication::translate, so their length depends on the edition. It measures them in GothicPoints(8.5), adds 10 pixels for the margins and caps the result at kFirstTimeRect.width(), which is 396. The cap applies to the box only. The font is fixed before anything is measured, and nothing goes back to it when the text turns out too wide.

The text rectangle is the box taken in by 5 pixels on each side, so a capped box leaves 386 pixels for a row. The goIn row is drawn into that rectangle with Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextDontClip. QPainter therefore clips whatever runs past the right edge. The Japanese rows are short and probably fit with room to spare. The program also has an English edition, and an English sentence that explains both the click and the keys can easily be longer than 386 pixels at this size.

Take a goIn row that measures 430 pixels at 8.5 points, with the marks row narrower. Today the wanted box is 440 pixels, the cap makes it 396, and the last 44 pixels of the sentence are missing. If the size comes down in quarter points and the width shrinks roughly in proportion, the row is about 392 pixels at 7.75 points, which is still too wide, and about 379 at 7.5 points, which fits. The box is then about 389 pixels wide and the whole sentence is in it. A row of 300 pixels gives a box of 310 at 8.5 points both before and after.

I prefer smaller lettering to the two alternatives. Widening the rectangle is wrong, because its comment says it is placed clear of the portrait on the left and the album's button on the right. Breaking the rows at spaces would keep the size, but two rows could become four, and these would probably outgrow the 40 pixels of height that kFirstTimeRect sets aside. Smaller lettering keeps the box within its width and makes it lower rather than taller.

The font, the row height, the space for the mark and the width all depend on the chosen size, so they have to be worked out together. If only the font changed, the box would keep the height and the mark's space of the larger size. I put the measuring in a helper that tries one size after another and returns all four values from the same attempt. The painting function binds them to the names it already uses, so the drawing that follows needs no other change.

I measure again at every step rather than scaling the font once by the ratio of the widths. Hinting and rounding mean that advances do not shrink exactly in proportion, so a single calculation could end a pixel too wide. Quarter points are exact in binary, so the loop really does reach 5 points, after at most fifteen measurements. That cost arises only while the first-time line is shown, because the function returns early otherwise. The limit of 5 points is deliberate: a row that is too wide even there is still held by the cap on the box, since smaller lettering would help nobody.

With the marks switched off only the goIn row counts, as it does today. A long marks row can therefore make the lettering smaller while it is shown, and the size can go back up when the player switches the marks off. I accept that, because a row that is not on screen should not make the remaining one harder to read. The horizontal margin gets a name, since the room, the box and the text rectangle must agree on it. I also include the algorithm header for std::max and std::min, and QFontMetricsF for the measuring.

A test should pin down both sides. With the Japanese texts the painted line should be identical to the present one, because the first attempt at 8.5 points is accepted. With a translator that returns a row somewhat wider than 386 pixels, the end of the sentence should be painted and the box should stay within 396 pixels. FirstTimeLineShown is not touched, so the existing checks of when the line appears keep their meaning.

@@ -3,8 +3,10 @@
 // by the program, and one line under the message box that tells a new player how to go in. Both
 // are painted by the view over Picture1 and its hot spots; the logic's canvas never sees them.
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "adventure/adv_window.h"
 #include "adventure/story/worth_visit.h"
@@ -46,6 +48,36 @@
 // Where the first-time line goes: under the map's message box, clear of the player's portrait on
 // the left and the album's button on the right.
 constexpr QRect kFirstTimeRect{112, 76, 396, 40};
+// The margin at the left and the right of its text, and its size in points: the usual one, and
+// the smallest one it is lettered in when a translation is too wide for the box.
+constexpr double kFirstTimePadding = 5;
+constexpr double kFirstTimePoints = 8.5;
+constexpr double kFirstTimeSmallestPoints = 5;
+constexpr double kFirstTimePointStep = 0.25;
+
+struct FirstTimeLettering {
+  QFont font;
+  double lineHeight = 0;
+  double markSpace = 0;  // what the mark takes before the second row's text
+  double width = 0;      // of the wider row shown
+};
+
+// The largest lettering, from the usual size down, in which the rows shown fit the box.
+FirstTimeLettering LetterFirstTimeLine(const QString& goIn, const QString& marks, bool withMarks) {
+  const double room = kFirstTimeRect.width() - 2 * kFirstTimePadding;
+  FirstTimeLettering l;
+  for (double points = kFirstTimePoints; points >= kFirstTimeSmallestPoints;
+       points -= kFirstTimePointStep) {
+    l.font = GothicPoints(points);
+    const QFontMetricsF metrics(l.font);
+    l.lineHeight = metrics.height();
+    l.markSpace = l.lineHeight + 3;
+    l.width = metrics.horizontalAdvance(goIn);
+    if (withMarks) l.width = std::max(l.width, l.markSpace + metrics.horizontalAdvance(marks));
+    if (l.width <= room) break;
+  }
+  return l;
+}
 
 }  // namespace
 
@@ -98,15 +130,10 @@
       QCoreApplication::translate("Map", "家を指してクリックで中へ（キーは矢印で選んで Enter）");
   const QString marks =
       QCoreApplication::translate("Map", "この印の場所で、いま何かが起こります（M キーで消す）");
-  const QFont font = GothicPoints(8.5);
-  const QFontMetricsF metrics(font);
-  const double lineHeight = metrics.height();
-  const double markSpace = lineHeight + 3;
   const bool withMarks = mapMarks_;
-  double width = metrics.horizontalAdvance(goIn);
-  if (withMarks) width = std::max(width, markSpace + metrics.horizontalAdvance(marks));
+  const auto [font, lineHeight, markSpace, width] = LetterFirstTimeLine(goIn, marks, withMarks);
   const QRectF box(kFirstTimeRect.left(), kFirstTimeRect.top(),
-                   std::min<double>(width + 10, kFirstTimeRect.width()),
+                   std::min<double>(width + 2 * kFirstTimePadding, kFirstTimeRect.width()),
                    lineHeight * (withMarks ? 2 : 1) + 6);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -115,7 +142,7 @@
   p.drawRoundedRect(box, 4, 4);
   p.setFont(font);
   p.setPen(QColor(40, 30, 20));
-  const QRectF text = box.adjusted(5, 3, -5, -3);
+  const QRectF text = box.adjusted(kFirstTimePadding, 3, -kFirstTimePadding, -3);
   p.drawText(QRectF(text.left(), text.top(), text.width(), lineHeight),
              Qt::AlignLeft | Qt::AlignVCenter, goIn);
   if (withMarks) {
